Picking a font or a colour in the in-place text editor changes more than it should. If the selected characters have several colours, a new font gives them all one colour, and a new colour likewise gives them all one font. In a text that was empty when editing began, characters outside the selection can also take the picked value, and what is typed there is not shown in the typing font. Line breaks come back with their neighbours' attributes. A pick should change just that attribute of the selected characters, and line breaks should keep their own font and colour.

setFontOfSelection and setColorOfSelection both start from attributesOf(currentCharFormat()), replace one member of the result, and pass the whole thing through formatOf. The format they merge therefore always carries a complete font and a complete colour. QTextCursor::mergeCharFormat overwrites every property present in the format it is given, so the attribute the user did not touch is written over the selection too, with whatever value the caret's character has.

Take the text "ab" in Helvetica 12 with a red "a" and a blue "b", selected from left to right. The current format is that of "b", so attributes holds blue. Picking Times-Bold 18 merges Times-Bold 18 together with blue, and "a" loses its red. Picking a colour over characters in two fonts flattens the fonts in the same way. Since the edited text is written back into the object, the loss ends up in the document and not only on the screen.

The merge is the right mechanism, and only its operand is too wide. A format that holds just the font properties changes the font and leaves each fragment's foreground and kColorProperty alone. I could instead walk the selection run by run and rebuild every format from its own attributes, but that repeats by hand what merging already does for a partial format.

The drawn value and the stored value still have to move together. For a font, that means the QFont as well as kFontNameProperty and kFontSizeProperty; for a colour, the foreground brush as well as kColorProperty. I want one place that writes each group, so I split the body of formatOf into two file-local functions, setFontIn and setColorIn. formatOf calls both and each pick calls one. They are free functions in the anonymous namespace because new members would need a change to the class declaration, and the font one takes the resolution as an argument. The size conversion is unchanged: at 96 dots per inch, 18 points are still drawn at 18 * 72 / 96 = 13.5 points, while 18 is stored.

With that change alone, picks would still leak outside the selection in one case. setAttributedText gives the typing format to a local QTextCursor through setCharFormat. With no selection, that sets only the cursor's own pending format and puts nothing into the document. A caret placed anew in an empty document takes its format from the first block, which is still blank, so what is typed there carries none of the three stored properties and is shown in the widget's default font.

For such characters attributesOf probably falls back to typingAttributes_, which would explain why they are stored correctly at first. But both picks also assign to typingAttributes_. Suppose "abc" is typed into an empty text with black typing attributes, and then "b" is selected and made red. From the next change on, "a" and "c" resolve to red as well, although nobody selected them. A narrower merge would even widen this slightly, because picking a font for "b" would no longer pin its colour.

The remedy is to put the typing format where Qt looks for it, which is the first block's character format. In setAttributedText, setBlockCharFormat replaces the call to setCharFormat. Characters typed into an empty text then carry the stored font and colour from the start and are drawn in that font. In the example, "a" and "c" hold black themselves and stay black when "b" turns red. Setting the editor's current format again after each caret placement would be weaker, because moving the caret discards such a pending format, whereas the block format stays.

That block format then has to follow the picks, just as typingAttributes_ does. Otherwise a user who picks a new font, deletes the whole text and types again would go back to the old one. Each pick therefore merges its narrow format into the first block through a cursor at position 0. No character takes on a new value from this, yet the document may still emit contentsChanged. I hold loading_ true around the merge so that a pick without a selection does not announce a change of text. I also do it before the merges on the editor's own cursor, so the real change to the selection is reported as it is today.

Line breaks need attention for the same reason. attributedText gives a break the attributes of the last fragment in its paragraph, or the block's own character format when the paragraph is empty. In Qt, a block's character format is that of the separator before it, or the initial format for the first block. Neither one is the format of the break being written. Now that the first block holds the typing format, an empty first line would still pass every pick on to its break.

The break's own format is available as the character format of the following block, so I read it from there for every paragraph. Take "ab" in red followed by "\ncd" in black. Today the break comes back red, because the last fragment is "ab"; read from the next block it comes back black, as it was loaded. Likewise, with "\nab" in black, making "ab" red leaves the leading break black. The condition that adds a break only when another block follows stays, so "a\n" still comes back as "a\n".

A caller can notice two things beyond the mended picks. Text typed into an empty object now appears in the typing font, so the box is fitted to that font's measurements. Multi-line texts may also be stored with run boundaries at a line break that used to be absorbed into the run before it. Nothing changes in how a run is stored, and a selection of one font and one colour gives its characters the same result as before.

Tests should load a text with two colours, select all, pick a font, and check that each run has the new font and its old colour, then do the reverse for a colour over two fonts. Another should type into an empty text, recolour one character, type once more and check that the unselected characters kept their colour. A third should pin that a break whose attributes differ from the text before it survives a change elsewhere, including a break on an empty first line. It is also worth checking that a pick without a selection emits no textDidChange and applies to what is typed next.

@@ -27,6 +27,29 @@
 constexpr int kFontNameProperty = QTextFormat::UserProperty + 1;
 constexpr int kFontSizeProperty = QTextFormat::UserProperty + 2;
 constexpr int kColorProperty = QTextFormat::UserProperty + 3;
+
+// Writes the font, as drawn and as archived, and no other attribute.
+void setFontIn(QTextCharFormat& format, const platform::Font& font, int dpi)
+{
+    // The family the object draws with, at one point per pixel whatever the screen's
+    // resolution, since the canvas shows one point per pixel.
+    QFont drawn = font.qfont();
+    drawn.setFamily(font.resolvedFamily());
+    // At 96 dots per inch a 12 point font becomes 12 * 72 / 96 = 9 points, which is 12 pixels. The
+    // max keeps a zero resolution out of the division.
+    drawn.setPointSizeF(font.pointSize() * 72.0 / std::max(1, dpi));
+    format.setFont(drawn);
+    // These keep the unconverted values: attributesOf reads 12 back from here, not 9.
+    format.setProperty(kFontNameProperty, font.fontName());
+    format.setProperty(kFontSizeProperty, font.pointSize());
+}
+
+// Writes the colour, as drawn and as archived, and no other attribute.
+void setColorIn(QTextCharFormat& format, const platform::Color& color)
+{
+    format.setForeground(color.toQColor());
+    format.setProperty(kColorProperty, QVariant::fromValue(color));
+}
 
 } // namespace
 
@@ -59,19 +82,8 @@
 QTextCharFormat PLTextView::formatOf(const AttributedString::Attributes& attributes) const
 {
     QTextCharFormat format;
-    // The family the object draws with, at one point per pixel whatever the screen's
-    // resolution, since the canvas shows one point per pixel.
-    QFont font = attributes.font.qfont();
-    font.setFamily(attributes.font.resolvedFamily());
-    // At 96 dots per inch a 12 point font becomes 12 * 72 / 96 = 9 points, which is 12 pixels. The
-    // max keeps a zero resolution out of the division.
-    font.setPointSizeF(attributes.font.pointSize() * 72.0 / std::max(1, logicalDpiY()));
-    format.setFont(font);
-    format.setForeground(attributes.color.toQColor());
-    // These keep the unconverted values: attributesOf reads 12 back from here, not 9.
-    format.setProperty(kFontNameProperty, attributes.font.fontName());
-    format.setProperty(kFontSizeProperty, attributes.font.pointSize());
-    format.setProperty(kColorProperty, QVariant::fromValue(attributes.color));
+    setFontIn(format, attributes.font, logicalDpiY());
+    setColorIn(format, attributes.color);
     return format;
 }
 
@@ -97,7 +109,9 @@
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
-    cursor.setCharFormat(formatOf(typingAttributes_));
+    // The first block's format is what a caret in an empty text types with, wherever it was
+    // placed from, so the typed characters carry the stored font and colour themselves.
+    cursor.setBlockCharFormat(formatOf(typingAttributes_));
     qsizetype start = 0;
     for (const AttributedString::Run& run : text.runs()) {
         QString part = text.string().mid(start, run.length);
@@ -117,19 +131,17 @@
 {
     AttributedString text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // An empty paragraph has no fragment, so its line break takes the block's own format.
-        AttributedString::Attributes last = attributesOf(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            last = attributesOf(fragment.charFormat());
-            text.append(fragment.text(), last);
+            if (fragment.isValid())
+                text.append(fragment.text(), attributesOf(fragment.charFormat()));
         }
         // Breaks stand between paragraphs, not after the last: "a\n" is loaded as "a" and an empty
-        // paragraph, and comes back as "a\n".
-        if (block.next().isValid())
-            text.append(QStringLiteral("\n"), last);
+        // paragraph, and comes back as "a\n". A block's character format is that of the break
+        // before it, so the break's own attributes are found at the next block.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            text.append(QStringLiteral("\n"), attributesOf(next.charFormat()));
     }
     return text;
 }
@@ -199,30 +211,35 @@
 
 void PLTextView::setFontOfSelection(const platform::Font& font)
 {
-    AttributedString::Attributes attributes = attributesOf(currentCharFormat());
-    attributes.font = font;
-    // Rebuilding the format from the attributes keeps the drawn font and the stored name and size
-    // in agreement.
-    const QTextCharFormat format = formatOf(attributes);
+    // Nothing but the font is merged, so the selected characters keep their own colours.
+    QTextCharFormat format;
+    setFontIn(format, font, logicalDpiY());
+    // An emptied text is typed in the first block's format, which follows the typing attributes.
+    // No character changes by it, so it is not reported as typing.
+    typingAttributes_.font = font;
+    loading_ = true;
+    QTextCursor(document()).mergeBlockCharFormat(format);
+    loading_ = false;
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     mergeCurrentCharFormat(format);
-    typingAttributes_.font = font;
 }
 
 void PLTextView::setColorOfSelection(const platform::Color& color)
 {
-    AttributedString::Attributes attributes = attributesOf(currentCharFormat());
-    attributes.color = color;
-    // The brush and the stored colour are renewed together; otherwise attributesOf would read the
-    // old colour back.
-    const QTextCharFormat format = formatOf(attributes);
+    // Nothing but the colour is merged, so the selected characters keep their own fonts.
+    QTextCharFormat format;
+    setColorIn(format, color);
+    // The first block's format follows as in setFontOfSelection.
+    typingAttributes_.color = color;
+    loading_ = true;
+    QTextCursor(document()).mergeBlockCharFormat(format);
+    loading_ = false;
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     mergeCurrentCharFormat(format);
-    typingAttributes_.color = color;
 }
 
 void PLTextView::contentsDidChange()
